Several stereometer test cases check many behaviours in one go. One case runs correlation, point positions and silence on a single widget, so a failure does not say which behaviour broke, and later checks depend on state that earlier ones left behind. The settings case is named as a round trip, yet it never loads back what it saved. Give each of these behaviours its own case, and keep the checks that exist. Also cover saved settings returning in another widget, absent attributes, swapped channels, the remaining colour map numbers, and the Background and Guides switches.

The case CorrelationAndPointsOfMonoOppositeAndSilence does three jobs on one widget. It settles the correlation for mono and then for opposite channels, it asks pointOf where pairs land in several modes, and it checks what silence does to the correlation and the gain. If the first correlation check fails, the report carries a name that covers all of this, and the reader has to work out from a line number which behaviour is meant.

The shared widget also makes the order matter. The case sets mode to 0, then to 3, turns unipolar on and has to turn it off again before going on. If someone moves a block or forgets that reset, later checks run in a state nobody intended. The fixture already builds a new widget for each case, so the simplest cure is to let each behaviour be a case and start from the defaults.

The colour case has the same shape. RGB, multiband, static and the numbering of setColourMap follow one another, and the static part depends on the colours that the multiband part happened to leave. The settings case is the longest chain: it goes through attribute names, the older guides key, numbers outside the tables, the captions of the page and the effect of its controls.

The more serious weakness is in that settings case. It is called a round trip, but it saves a widget only to compare attribute names, and everything it loads afterwards is an element written by hand. Suppose saveSettings wrote stereoGain with a wrong value. The names would still match, and the case would pass. A user would then lose the chosen gain on reopening a layout, and this case would stay silent.

So I want a real round trip. A widget gets a value other than the default for each of the eight stored settings, is saved, and a second widget loads the element. With a gain of 3 stored, the second widget must report 3. If the gain were not saved or not read, it would keep its default of 0 and the check would fail. Changing each setting away from its default is essential, because a value equal to the default would come back even when nothing is stored.

The same set of changed values serves a second question: what loading an element without attributes does. VizWidget documents that a missing attribute keeps the current value, and older layouts probably rely on this. Loading an empty element into a widget with changed settings must leave them as they are, so I put the setting and the checking of those values into two helpers in the fixture and use them in both cases.

For the points, each call to pointOf today repeats the centre, the radius and a gain of 1. I prefer a fixture member geo and a short helper at that takes only the pair. geo has to be computed once, from a widget with its defaults, and not again after each change of mode or polarity. The present case does exactly that, and the geometry of a half disc probably has another centre, so recomputing it would change what the comparisons mean.

Once the polar checks stand apart, they can run in modes 2 and 3 alike. Today the mono checks run only in mode 3 and the opposite-channel check only in mode 2, although the comments speak of the polar modes in general. A loop with a trace naming the mode closes that gap. The half disc becomes a case of its own, where negative samples must fold up and positive samples must stay above the centre.

All the pairs in the present case have equal magnitude on both sides, so nothing there checks where an unbalanced pair goes. Swapping the channels has to mirror a point about the vertical axis. I take 0.4 and 0.1, swap them, and expect equal distances from cx on opposite sides and the same y. I also require the distance to exceed one pixel, because a pointOf that put every pair on the axis would otherwise satisfy the mirror check. I do not assert which side is left, since the header does not state it.

The correlation cases keep their signals and tick counts. The one for opposite channels still runs mono first, because crossing from near 1 to near -1 is the harder part of that check. For silence I start from opposite channels and first assert that the correlation is below -0.9, since halving zero would prove nothing. A value near -1 then becomes about -0.5 after one silent frame. I add a second silent frame, which must give about -0.25, because a single step cannot show that the halving repeats.

The gain check separates cleanly from that. A 0.5 sine has to lift level above 0.0383 first, and 400 silent ticks must then bring it below that bound and the gain to 24. Without the first assertion a new widget, whose level starts at 0, might pass without any sound having been measured.

For the colours I have to be careful with phase. In the present sequence two ticks of another signal come before four ticks of the 80 Hz tone, so the newest sample is frame 4799. A fresh widget given four ticks would end at frame 3199, at another point of the sine. I use six ticks instead, which is 4800 frames again, so the colour check looks at the same sample as before. The static case also asserts that 2400 colours exist before it compares them, as two empty lists would be equal too.

The present lines try setColourMap only with 0 and 5. The header assigns dotMode 2 to 6 to maps 1 to 5, so a table can cover the rest: map 3, for example, must give dotMode 4. On the page, Background and Guides appear in the captions but nothing operates them there. Both work on one array of two flags, so a mixed-up index is a plausible mistake, and I check after the first switch that the other flag has not moved. I leave them out of the count of seven reports, which concerns the mode, gradient, polarity and correlation bar controls.

What remains is to keep every existing expectation. The page that shows stored numbers still starts from mode 9 and gain 7, while the page that writes them can start from the defaults, because mode 3 should select the same Scaled entry that mode 9 falls back to. That means the first choice in the list is still a real change and the count stays at seven. The opening comment should also mention settings and say that each case has a widget of its own.

@@ -1,6 +1,7 @@
 /*
  * Feeds known stereo signals through a tap and checks what the stereometer makes of them:
- * correlation, point positions, colours, gain and pixels. The fixture's run alternates feeding and
+ * correlation, point positions, colours, gain, settings and pixels. Each case starts with a widget
+ * of its own, so none rests on what another left behind. The fixture's run alternates feeding and
  * ticking, so that smoothed values can settle. pointOf and displayGain work from the widget's
  * fields, so several cases set mode, gain or level directly and call them without a tick. The last
  * two cases concern the picture of the guides that the widget keeps: it must look like guides
@@ -22,6 +23,40 @@
         // It is built from the tap's address, so the tap stays declared before it and is destroyed
         // after it.
         StereometerWidget widget { &tap };
+        // The centre and radius of a 200 by 200 plot, taken while the widget has its defaults. The
+        // checks on points compare with this one centre in every mode and polarity.
+        const StereometerWidget::Geometry geo = widget.geometry (200.0f, 200.0f);
+
+        // Where a pair lands in that plot at a gain of 1, for the mode and polarity now set.
+        juce::Point<float> at (float l, float r) const
+        {
+            return widget.pointOf (l, r, geo.cx, geo.cy, geo.radius, 1.0f);
+        }
+
+        // Gives each stored setting a value other than its default.
+        static void changeEverySetting (StereometerWidget& w)
+        {
+            w.mode = 2;
+            w.style = 1;
+            w.dotMode = 7;
+            w.unipolar = true;
+            w.gain = 3;
+            w.corrBar = false;
+            w.showBg = false;
+            w.showGuides = false;
+        }
+
+        static void expectEverySettingChanged (const StereometerWidget& w)
+        {
+            EXPECT_EQ (w.mode, 2);
+            EXPECT_EQ (w.style, 1);
+            EXPECT_EQ (w.dotMode, 7);
+            EXPECT_TRUE (w.unipolar);
+            EXPECT_EQ (w.gain, 3);
+            EXPECT_FALSE (w.corrBar);
+            EXPECT_FALSE (w.showBg);
+            EXPECT_FALSE (w.showGuides);
+        }
 
         // Each step adds 800 frames, a sixtieth of a second at 48 kHz, while a tick reads the
         // newest 2400 pairs. A read therefore spans three steps, and a new signal fills it only
@@ -53,47 +88,98 @@
     EXPECT_EQ (widget.pointColours.size(), 2400u);
 }
 
-TEST_F (StereometerWidgetTest, CorrelationAndPointsOfMonoOppositeAndSilence)
-{
-    const auto geo = widget.geometry (200.0f, 200.0f);
-
-    // Mono: correlation tends to 1; Lissajous points lie on the vertical axis.
+TEST_F (StereometerWidgetTest, LissajousPointsOfMonoAndOppositeChannels)
+{
+    widget.mode = 0;
+    // Mono lies on the vertical axis, opposite channels on the horizontal one.
+    EXPECT_FLOAT_EQ (at (0.3f, 0.3f).x, geo.cx);
+    EXPECT_FLOAT_EQ (at (0.3f, -0.3f).y, geo.cy);
+}
+
+TEST_F (StereometerWidgetTest, PolarPointsOfMonoAndOppositeChannels)
+{
+    for (const auto mode : { 2, 3 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        widget.mode = mode;
+
+        // Above the centre for positive samples, below for negative ones. y grows downwards, so a
+        // value less than cy lies above the centre.
+        EXPECT_LT (at (0.3f, 0.3f).y, geo.cy);
+        EXPECT_GT (at (-0.3f, -0.3f).y, geo.cy);
+        EXPECT_NEAR (at (-0.3f, -0.3f).x, geo.cx, 1.0e-4f);
+
+        // Opposite channels have a pan of 0, and L + R = 0 counts as positive.
+        const auto opposite = at (-0.3f, 0.3f);
+        EXPECT_NEAR (opposite.x, geo.cx, 1.0e-4f);
+        EXPECT_LT (opposite.y, geo.cy);
+    }
+}
+
+TEST_F (StereometerWidgetTest, TheHalfDiscFoldsNegativeSamplesUp)
+{
+    widget.unipolar = true;
+
+    for (const auto mode : { 2, 3 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        widget.mode = mode;
+        EXPECT_LT (at (-0.3f, -0.3f).y, geo.cy);
+        EXPECT_LT (at (0.3f, 0.3f).y, geo.cy);
+    }
+}
+
+TEST_F (StereometerWidgetTest, SwappedChannelsMirrorThePoint)
+{
+    for (const auto mode : { 0, 2, 3 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        widget.mode = mode;
+        const auto louderLeft = at (0.4f, 0.1f);
+        const auto louderRight = at (0.1f, 0.4f);
+
+        // Points that all lay on the axis would mirror too, so they have to be away from it.
+        EXPECT_GT (std::abs (louderLeft.x - geo.cx), 1.0f);
+        EXPECT_NEAR (louderLeft.x - geo.cx, geo.cx - louderRight.x, 1.0e-3f);
+        EXPECT_NEAR (louderLeft.y, louderRight.y, 1.0e-3f);
+    }
+}
+
+TEST_F (StereometerWidgetTest, CorrelationOfMonoTendsToOne)
+{
     run (sineSignal (300.0, 0.5f), 40);
     EXPECT_NEAR (widget.correlation, 1.0f, 1.0e-3f);
-    widget.mode = 0;
-    EXPECT_FLOAT_EQ (widget.pointOf (0.3f, 0.3f, geo.cx, geo.cy, geo.radius, 1.0f).x, geo.cx);
-
-    // In the polar modes above the centre for positive samples, below for negative ones,
-    // folded up when unipolar.
-    widget.mode = 3;
-    // y grows downwards, so a value less than cy lies above the centre.
-    EXPECT_LT (widget.pointOf (0.3f, 0.3f, geo.cx, geo.cy, geo.radius, 1.0f).y, geo.cy);
-    EXPECT_GT (widget.pointOf (-0.3f, -0.3f, geo.cx, geo.cy, geo.radius, 1.0f).y, geo.cy);
-    EXPECT_NEAR (widget.pointOf (-0.3f, -0.3f, geo.cx, geo.cy, geo.radius, 1.0f).x, geo.cx, 1.0e-4f);
-    widget.unipolar = true;
-    EXPECT_LT (widget.pointOf (-0.3f, -0.3f, geo.cx, geo.cy, geo.radius, 1.0f).y, geo.cy);
-    widget.unipolar = false;
-
-    // Opposite channels: correlation tends to -1; a horizontal Lissajous line; in polar the pan
-    // is 0 and L + R = 0 counts as positive.
+}
+
+TEST_F (StereometerWidgetTest, CorrelationOfOppositeChannelsTendsToMinusOne)
+{
+    run (sineSignal (300.0, 0.5f), 40);
     run (antiPhase (sineSignal (300.0, 0.5f)), 60);
     // The smoothed value comes from near +1 and has to cross the whole range, hence more ticks
     // than the mono run had.
     EXPECT_NEAR (widget.correlation, -1.0f, 1.0e-3f);
-    widget.mode = 0;
-    EXPECT_FLOAT_EQ (widget.pointOf (0.3f, -0.3f, geo.cx, geo.cy, geo.radius, 1.0f).y, geo.cy);
-    widget.mode = 2;
-    const auto polar = widget.pointOf (-0.3f, 0.3f, geo.cx, geo.cy, geo.radius, 1.0f);
-    EXPECT_NEAR (polar.x, geo.cx, 1.0e-4f);
-    EXPECT_LT (polar.y, geo.cy);
-
-    // Silence halves the correlation each frame and the automatic gain rises to 24.
+}
+
+TEST_F (StereometerWidgetTest, SilenceHalvesTheCorrelationEachFrame)
+{
+    run (antiPhase (sineSignal (300.0, 0.5f)), 60);
     const auto before = widget.correlation;
+    // Halving a correlation of 0 would show nothing.
+    ASSERT_LT (before, -0.9f);
     // 2400 zeros at once fill the whole read, so the next tick finds no sound left over and
     // exactly one halving can be checked.
     feedTap (tap, silenceSignal(), 2400);
     widget.tick();
     EXPECT_FLOAT_EQ (widget.correlation, before * 0.5f);
+    run (silenceSignal(), 1);
+    EXPECT_FLOAT_EQ (widget.correlation, before * 0.25f);
+}
+
+TEST_F (StereometerWidgetTest, SilenceRaisesTheAutomaticGainToItsLimit)
+{
+    run (sineSignal (300.0, 0.5f), 40);
+    // The level starts at 0, so the sound has to lift it before silence can lower it.
+    ASSERT_GT (widget.level, 0.0383f);
     run (silenceSignal(), 400);
     // The automatic gain is 0.92 / level. 0.92 / 0.0383 is about 24.02, so a level under this
     // bound has reached the upper limit of 24.
@@ -120,7 +206,7 @@
     }
 }
 
-TEST_F (StereometerWidgetTest, PointColoursByMode)
+TEST_F (StereometerWidgetTest, RgbColoursALeftHeavyPointRed)
 {
     widget.dotMode = 7;
     run (leftOnly (sineSignal (300.0, 0.5f)), 2);
@@ -130,26 +216,46 @@
     const auto leftHeavy = widget.pointColours[2399 - 40];   // a quarter period from the newest: far from zero
     EXPECT_EQ (leftHeavy.getRed(), 255);
     EXPECT_EQ (leftHeavy.getBlue(), 0);
-
+}
+
+TEST_F (StereometerWidgetTest, MultiBandColoursALowToneMoreRedThanBlue)
+{
     widget.dotMode = 1;
-    run (sineSignal (80.0, 0.5f), 4);
+    // Six steps are 4800 frames, eight whole periods of 80 Hz. The read holds the last three
+    // steps, and the filters have settled by its end.
+    run (sineSignal (80.0, 0.5f), 6);
     EXPECT_DOUBLE_EQ (widget.splitRate, 48000.0);
     const auto low = widget.pointColours.back();
     EXPECT_GT (low.getRed(), low.getBlue());
-
-    // Static leaves the colours alone; their count then no longer matters to the drawing.
+}
+
+TEST_F (StereometerWidgetTest, StaticLeavesTheColoursAlone)
+{
+    widget.dotMode = 1;
+    run (sineSignal (80.0, 0.5f), 6);
+
+    // The count of the colours no longer matters to the drawing once the mode is static.
     widget.dotMode = 0;
     const auto kept = widget.pointColours;
+    // Two empty lists would be equal as well.
+    ASSERT_EQ (kept.size(), 2400u);
     // A 5 kHz tone differs from the 80 Hz one before it, so colours worked out anew would not stay
     // equal.
     run (sineSignal (5000.0, 0.5f), 1);
     EXPECT_EQ (widget.pointColours, kept);
-
-    // A map number is not a dotMode: 0 stays 0, but 5 becomes 6.
-    widget.setColourMap (0);
-    EXPECT_EQ (widget.dotMode, 0);
-    widget.setColourMap (5);
-    EXPECT_EQ (widget.dotMode, 6);
+}
+
+TEST_F (StereometerWidgetTest, ColourMapNumbersSkipTheMultiBandMode)
+{
+    struct Case { int map; int dotMode; };
+
+    // A map number is not a dotMode: 0 stays 0, but the maps from 1 on move up by one, since
+    // dotMode 1 is multiband.
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 2 }, Case { 2, 3 }, Case { 3, 4 }, Case { 4, 5 }, Case { 5, 6 } })
+    {
+        widget.setColourMap (c.map);
+        EXPECT_EQ (widget.dotMode, c.dotMode) << c.map;
+    }
 }
 
 TEST_F (StereometerWidgetTest, MonoLissajousDrawsAVerticalLine)
@@ -174,13 +280,35 @@
     EXPECT_EQ (brightestIn (image, { 112, 0, 100, 212 }), 0);
 }
 
-TEST_F (StereometerWidgetTest, SettingsRoundTripWithTheOlderGuidesKey)
+TEST_F (StereometerWidgetTest, SavesItsSettingsUnderTheirNames)
 {
     juce::XmlElement saved ("Widget");
     widget.saveSettings (saved);
     EXPECT_EQ (attributeNames (saved), juce::StringArray ({ "mode", "style", "dotMode", "stereoUnipolar", "stereoGain",
                                                             "stereoCorrBar", "showBg", "showGuides" }));
-
+}
+
+TEST_F (StereometerWidgetTest, SavedSettingsComeBackInAnotherWidget)
+{
+    // A setting left at its default would seem to come back even if it were never stored.
+    changeEverySetting (widget);
+    juce::XmlElement saved ("Widget");
+    widget.saveSettings (saved);
+
+    StereometerWidget other { &tap };
+    other.loadSettings (saved);
+    expectEverySettingChanged (other);
+}
+
+TEST_F (StereometerWidgetTest, AbsentAttributesKeepTheSettings)
+{
+    changeEverySetting (widget);
+    widget.loadSettings (juce::XmlElement ("Widget"));
+    expectEverySettingChanged (widget);
+}
+
+TEST_F (StereometerWidgetTest, TheOlderGuidesKeyCountsOnlyWithoutTheNewerOne)
+{
     juce::XmlElement older ("Widget");
     older.setAttribute ("stereoLimits", "0");
     // With only the older key present, it decides about the guides. When both are there showGuides
@@ -193,7 +321,10 @@
     both.setAttribute ("showGuides", "1");
     widget.loadSettings (both);
     EXPECT_TRUE (widget.showGuides);
-
+}
+
+TEST_F (StereometerWidgetTest, NumbersOutsideTheTablesAreKeptAndShownAsAnEntry)
+{
     juce::XmlElement e ("Widget");
     e.setAttribute ("mode", "9");
     e.setAttribute ("stereoGain", "7");
@@ -201,15 +332,27 @@
     widget.loadSettings (e);
     EXPECT_EQ (widget.mode, 9);
     EXPECT_EQ (widget.gain, 7);
-
+    EXPECT_FALSE (widget.showGuides);
+
+    auto page = widget.createSettingsPanel ([] {});
+    auto& stack = asStack (page);
+    EXPECT_EQ (choiceOf (stack, "Mode")->getText(), "Scaled");    // 9 is not in the table
+    EXPECT_EQ (choiceOf (stack, "Gain")->getText(), "8x");
+    EXPECT_EQ (choiceOf (stack, "Polarity")->getText(), "Bipolar");
+}
+
+TEST_F (StereometerWidgetTest, TheRowsOfTheSettingsPage)
+{
+    auto page = widget.createSettingsPanel ([] {});
+    EXPECT_EQ (rowCaptions (asStack (page)), juce::StringArray ({ "Display", "Mode", "Polarity", "Gain", "Style", "Look",
+                                                                   "Gradient", "Correlation bar", "Background", "Guides" }));
+}
+
+TEST_F (StereometerWidgetTest, ThePageStoresAndReportsEachChange)
+{
     int changes = 0;
     auto page = widget.createSettingsPanel ([&] { ++changes; });
     auto& stack = asStack (page);
-    EXPECT_EQ (rowCaptions (stack), juce::StringArray ({ "Display", "Mode", "Polarity", "Gain", "Style", "Look", "Gradient",
-                                                          "Correlation bar", "Background", "Guides" }));
-    EXPECT_EQ (choiceOf (stack, "Mode")->getText(), "Scaled");    // 9 is not in the table
-    EXPECT_EQ (choiceOf (stack, "Gain")->getText(), "8x");
-    EXPECT_EQ (choiceOf (stack, "Polarity")->getText(), "Bipolar");
 
     struct Case { int item; int mode; };
 
@@ -233,6 +376,20 @@
     EXPECT_EQ (changes, 7);
 }
 
+TEST_F (StereometerWidgetTest, ThePageSwitchesTheBackgroundAndTheGuidesApart)
+{
+    auto page = widget.createSettingsPanel ([] {});
+    auto& stack = asStack (page);
+
+    // Both switches work on one array of flags, so the first must leave the other's flag alone.
+    toggleOf (stack, "Background")->setOn (false, true);
+    EXPECT_FALSE (widget.showBg);
+    EXPECT_TRUE (widget.showGuides);
+    toggleOf (stack, "Guides")->setOn (false, true);
+    EXPECT_FALSE (widget.showBg);
+    EXPECT_FALSE (widget.showGuides);
+}
+
 TEST_F (StereometerWidgetTest, TheGuidesPictureLooksAsTheGuidesStrokedOverThePlate)
 {
     // No pairs and no bar: the widget paints its plate and its guides alone. Against the plate
